The bad-input tests for the MP3 reader nearly always answer "Ignore" when a load fails, so most of what a caller gets from a failed load goes unchecked. I want tests for:

- the reader's own result when nobody is asked
- Cancel being passed back
- Retry on a file that has been mended meanwhile, and on one that stays bad
- the setup's question being used by default

The failing cases should also check that no placeholder such as "[notag]" passes for a tag, since playlists show those texts. Existing checks must stay.

The helper `LoadPath` installs an `ErrorCallback` that counts the question and returns 5 whenever the file name is not empty. Every test that goes through it therefore sees a failed load as 5, the Ignore answer. That is useful for counting questions, but the number 5 comes from the test itself and says little about the reader.

Two behaviours are hidden by this. The first is the reader's own result. `FileWithoutReadPermission` is the one test that looks at it, and it has to build a `TMPEGAudio` by hand with a null callback to see `EACCES`. The second is the answer 4, Retry, which the reader documents as running the attempt again. The helper can only return 0 or 5, so that path never runs here, although mending a file and retrying is an obvious thing to do about a bad file.

There is a third, smaller gap. The tests compare `MPEGFileInfo.Title` with "[notag]" or a file name, but that field is allowed to hold a placeholder. The accessors meant for playlists, `TaggedTitle` and its siblings, promise to be empty when the file has no such tag. Bad files are where a placeholder could leak through them, so this is the right place to check that promise.

I could write each new case with its own hand-made reader, as the permission test does. That would repeat the same setup lines many times, and it would be easy to forget to count the questions. I prefer to move the body of `LoadPath` into `LoadAnswered`, which takes the reply as a `TMPEGAudio::TErrorCallback`. `LoadPath` then becomes a thin call with its old reply, so its existing callers keep the same arguments, the same 5 and the same callback count.

An empty reply needs a clear meaning. A default reader already has a callback that asks its setup, so leaving the member alone would not mean that nobody is asked. `LoadAnswered` therefore sets `ErrorCallback` to `nullptr` first and installs the counting wrapper only when a reply is given. The wrapper captures the local `Outcome` by reference, so the callback is still cleared before the outcome is returned, just as `LoadPath` does today.

Retry brings a danger of its own: a callback that always answers 4 would loop for ever if the reader failed again, and the test would hang instead of failing. `RetryAfter` mends the file at the first question and answers Retry, then answers Ignore to any later question. If the mended file were still refused, the test would end with result 5 and two callbacks, which is a readable failure.

Take a file of two frames cut to 419 bytes, that is, one 417-byte frame and two bytes of the next header. With `LoadPath` the result is 5 with one callback. With no reply the result should be -1, because the reader documents -1 for a file that cannot be read, and `Problem` should say why.

Now let the reply mend that same file by writing three frames and a tag titled "Mended", 1251 bytes of audio plus 128 bytes of tag, and then answer Retry. The expected result is 0 after exactly one question, with `HeaderPosition` 0, `AudioBytes` equal to 3 * 417, which is 1251, and "Mended" from both `Title` and `TaggedTitle`. `Problem` should be empty, since the file now has a playing time. The present `LoadPath` cannot express this input at all, because it has no way to return 4.

The mending test should start from several kinds of failure, because each leaves different values behind. A missing file leaves nothing learnt, junk has been searched without finding a pair, the cut file has already set `BitRate` to 128, and a Xing header without a frame count sets it to -1. Running the same checks from all four starts shows that the second attempt replaces whatever the first one left. I check `BitRate` after each of them for that reason.

A file that stays bad needs its own case. With junk on disk and a reply of Retry, Retry, Ignore, there must be three questions and the result must be 5. That pins that each failed attempt asks again, and that the last answer is the one returned. Cancel and Ignore are checked side by side: each ends the load after one question and comes back unchanged.

The default callback deserves a test because it is the route the program and the command-line tool take through `ReaderSetup`. `askOnError` should receive the file's path once, and its answer of 2 should come back from `Load`. With no `askOnError` in the setup the documented answer is 5, so the same test checks a second reader for that. Neither of these readers goes through `LoadAnswered`, since it would overwrite the callback under test.

The permission test can use the new helper with an empty reply, which keeps its four checks and adds a zero callback count. A companion test restores the permission while the question stands and expects the tag to be read after Retry. Both skip under root, where mode 0 stops nobody.

For the tag texts, one helper, `ExpectNoTagTexts`, checks `HasTag` and the three tagged accessors together. It replaces the lone `HasTag` check in the Xing test, which it contains, and joins the other failing cases. It also covers the file cut in its second frame, which loads with result 0 but lost its tag, so its title "cut.mp3" is only a fallback. In the Xing file that is cut short, I also add the result of 5, which follows from the single question and its answer.

I leave the device and the named pipe alone. They load with result 0 and ask nothing, and the description of tiny files in the reader's interface seems to differ from that, so they are a poor base for new expectations. I also avoid comparing the wording of `Problem`: only its presence is promised, and pinning the text would make the tests break on a harmless rewording.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mp3Synth.h"
@@ -49,35 +51,85 @@
     TMPEGAudio reader;
 };
 
-Outcome LoadPath(const std::string& path, int32_t searchLimit = 0,
-                 ReaderSetup setup = testing::TagLibSetup()) {
+// The answers to the question about a file that cannot be read.
+constexpr uint16_t kCancel = 2;
+constexpr uint16_t kRetry = 4;
+constexpr uint16_t kIgnore = 5;
+
+// Loads the file with `answer` replying to every question, each one counted. With an empty
+// `answer` nobody is asked and the reader's own result comes back.
+Outcome LoadAnswered(const std::string& path, const TMPEGAudio::TErrorCallback& answer,
+                     int32_t searchLimit = 0, ReaderSetup setup = testing::TagLibSetup()) {
     Outcome out(std::move(setup));
     out.reader.AutoLoad = false;
     out.reader.SearchLimit = searchLimit;
-    out.reader.ErrorCallback = [&out](const TMPEGFileInfo& info) -> uint16_t {
-        ++out.callbacks;
-        return static_cast<uint16_t>(info.FileName.empty() ? 0 : 5);
-    };
+    out.reader.ErrorCallback = nullptr;
+    if (answer) {
+        out.reader.ErrorCallback = [&out, &answer](const TMPEGFileInfo& info) -> uint16_t {
+            ++out.callbacks;
+            return answer(info);
+        };
+    }
     out.reader.SetFileName(path);
     out.result = out.reader.Load();
     out.reader.ErrorCallback = nullptr;
     return out;
 }
 
+// Loads the file and ignores a failure.
+Outcome LoadPath(const std::string& path, int32_t searchLimit = 0,
+                 ReaderSetup setup = testing::TagLibSetup()) {
+    const auto ignore = [](const TMPEGFileInfo& info) -> uint16_t {
+        return static_cast<uint16_t>(info.FileName.empty() ? 0 : kIgnore);
+    };
+    return LoadAnswered(path, ignore, searchLimit, std::move(setup));
+}
+
+// Mends the file at the first question and answers Retry. Should the file fail again, the
+// answer is Ignore, so that the test fails instead of asking for ever.
+TMPEGAudio::TErrorCallback RetryAfter(std::function<void()> mend) {
+    return [mend = std::move(mend), mended = false](const TMPEGFileInfo&) mutable -> uint16_t {
+        if (mended) return kIgnore;
+        mended = true;
+        mend();
+        return kRetry;
+    };
+}
+
+// No tag was read, and no placeholder passes for one in the texts that playlists show.
+void ExpectNoTagTexts(const Outcome& out) {
+    EXPECT_FALSE(out.reader.HasTag());
+    EXPECT_EQ(out.reader.TaggedTitle(), "");
+    EXPECT_EQ(out.reader.TaggedArtist(), "");
+    EXPECT_EQ(out.reader.TaggedAlbum(), "");
+}
+
 TEST(MpgBadInput, FileWithoutReadPermission) {
     if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads every file";
     TempDir dir;
     const std::string path = dir / "locked.mp3";
     synth::WriteFile(path, Frames(2) + Tag("Locked"));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    TMPEGAudio reader{testing::TagLibSetup()};
-    reader.AutoLoad = false;
-    reader.ErrorCallback = nullptr;
-    reader.SetFileName(path);
-    EXPECT_EQ(reader.Load(), EACCES);
-    EXPECT_EQ(reader.MPEGFileInfo.Title, "[notag]");
-    EXPECT_EQ(reader.MPEGFileInfo.FileLength, 0);
-    EXPECT_EQ(reader.MPEGFileInfo.FileName, path);
+    const Outcome out = LoadAnswered(path, nullptr);
+    EXPECT_EQ(out.result, EACCES);
+    EXPECT_EQ(out.callbacks, 0);
+    EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
+    EXPECT_EQ(out.reader.MPEGFileInfo.FileLength, 0);
+    EXPECT_EQ(out.reader.MPEGFileInfo.FileName, path);
+    ExpectNoTagTexts(out);
+}
+
+TEST(MpgBadInput, RetryOnceReadPermissionIsGiven) {
+    if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads every file";
+    TempDir dir;
+    const std::string path = dir / "unlocked.mp3";
+    synth::WriteFile(path, Frames(2) + Tag("Unlocked"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const Outcome out = LoadAnswered(
+        path, RetryAfter([&path] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0); }));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.callbacks, 1);
+    EXPECT_EQ(out.reader.TaggedTitle(), "Unlocked");
 }
 
 TEST(MpgBadInput, LargeSparseFiles) {
@@ -124,6 +176,7 @@
         const Outcome out = LoadPath(path, 100000);
         EXPECT_EQ(out.result, 5);
         EXPECT_LT(out.reader.MPEGFileInfo.FileLength, 0);
+        ExpectNoTagTexts(out);
         EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
     }
     std::filesystem::remove(path);
@@ -143,6 +196,7 @@
     Outcome out = LoadPath(path);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.reader.MPEGFileInfo.Title, "cut.mp3");
+    ExpectNoTagTexts(out);  // the file's name stands in for a title, but is no tag
 
     // Cut inside the second header: that read passes the end and fails the attempt, which
     // keeps what it had learnt of the first frame.
@@ -153,6 +207,7 @@
     EXPECT_EQ(out.callbacks, 1);
     EXPECT_EQ(out.reader.HeaderPosition, 0);
     EXPECT_EQ(out.reader.MPEGFileInfo.BitRate, 128);
+    ExpectNoTagTexts(out);
     EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
 
     // A Xing header whose data the file does not hold.
@@ -163,7 +218,9 @@
     synth::WriteFile(path,
                      synth::Truncate(synth::BuildFile(xing), 36 + 4 + 50) + Frames(1).substr(0, 4));
     out = LoadPath(path);
+    EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.callbacks, 1);
+    ExpectNoTagTexts(out);
 }
 
 TEST(MpgBadInput, XingWithoutAFrameCount) {
@@ -182,7 +239,7 @@
     EXPECT_EQ(out.reader.MPEGFileInfo.BitRate, -1);
     EXPECT_EQ(out.reader.MPEGFileInfo.Duration, 0);
     EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
-    EXPECT_FALSE(out.reader.HasTag());
+    ExpectNoTagTexts(out);
 
     // A count without its flag does not count.
     layout.xing->frames = 1000;
@@ -191,6 +248,7 @@
     out = LoadPath(path);
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.reader.MPEGFileInfo.Duration, 0);
+    ExpectNoTagTexts(out);
 }
 
 TEST(MpgBadInput, FalseSyncInsideAnId3v2Block) {
@@ -259,6 +317,107 @@
     out = LoadPath(path);
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
+    ExpectNoTagTexts(out);
+}
+
+TEST(MpgBadInput, ResultWhenNobodyIsAsked) {
+    TempDir dir;
+    const std::string folder = dir / "folder.mp3";
+    std::filesystem::create_directory(folder);
+    const std::string junk = dir / "junk.mp3";
+    synth::WriteFile(junk, synth::Junk(5000, 7));
+    const std::string tagOnly = dir / "tagonly.mp3";
+    synth::WriteFile(tagOnly, Tag("Only"));
+    const std::string cut = dir / "cut.mp3";
+    synth::WriteFile(cut, synth::Truncate(Frames(2), 417 + 2));
+    for (const std::string& path : {dir / "missing.mp3", folder, junk, tagOnly, cut}) {
+        SCOPED_TRACE(path);
+        const Outcome out = LoadAnswered(path, nullptr);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.callbacks, 0);
+        EXPECT_FALSE(out.reader.MPEGFileInfo.Problem.empty());
+        ExpectNoTagTexts(out);
+    }
+}
+
+TEST(MpgBadInput, CancelAndIgnoreEndTheLoad) {
+    TempDir dir;
+    const std::string path = dir / "junk.mp3";
+    synth::WriteFile(path, synth::Junk(5000, 7));
+    for (const uint16_t answer : {kCancel, kIgnore}) {
+        const Outcome out =
+            LoadAnswered(path, [answer](const TMPEGFileInfo&) -> uint16_t { return answer; });
+        EXPECT_EQ(out.result, answer);
+        EXPECT_EQ(out.callbacks, 1) << answer;
+    }
+}
+
+TEST(MpgBadInput, RetryReadsTheMendedFile) {
+    TempDir dir;
+    const std::string path = dir / "mended.mp3";
+    const auto loadMended = [&path](const char* before) {
+        SCOPED_TRACE(before);
+        const Outcome out = LoadAnswered(path, RetryAfter([&path] {
+            synth::WriteFile(path, Frames(3) + Tag("Mended"));
+        }));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.callbacks, 1);
+        EXPECT_EQ(out.reader.HeaderPosition, 0);
+        EXPECT_EQ(out.reader.MPEGFileInfo.BitRate, 128);
+        EXPECT_EQ(out.reader.MPEGFileInfo.AudioBytes, 3 * 417);
+        EXPECT_EQ(out.reader.MPEGFileInfo.Title, "Mended");
+        EXPECT_EQ(out.reader.MPEGFileInfo.Problem, "");
+        EXPECT_EQ(out.reader.TaggedTitle(), "Mended");
+    };
+
+    // Each start leaves other values behind, and none of them may outlast the second attempt.
+    loadMended("missing");
+    synth::WriteFile(path, synth::Junk(5000, 7));
+    loadMended("junk");
+    synth::WriteFile(path, synth::Truncate(Frames(2), 417 + 2));
+    loadMended("cut inside the second header");
+    synth::FileLayout noCount;
+    noCount.frames = 3;
+    noCount.xing = synth::XingFields{};
+    synth::WriteFile(path, synth::BuildFile(noCount));
+    loadMended("Xing header without a frame count");
+}
+
+TEST(MpgBadInput, RetryAsksAgainWhileTheFileStaysBad) {
+    TempDir dir;
+    const std::string path = dir / "junk.mp3";
+    synth::WriteFile(path, synth::Junk(5000, 7));
+    int retries = 2;
+    const Outcome out = LoadAnswered(path, [&retries](const TMPEGFileInfo&) -> uint16_t {
+        return retries-- > 0 ? kRetry : kIgnore;
+    });
+    EXPECT_EQ(out.result, kIgnore);
+    EXPECT_EQ(out.callbacks, 3);
+    EXPECT_EQ(out.reader.MPEGFileInfo.Title, "[notag]");
+    ExpectNoTagTexts(out);
+}
+
+TEST(MpgBadInput, TheSetupIsAskedByDefault) {
+    TempDir dir;
+    const std::string path = dir / "junk.mp3";
+    synth::WriteFile(path, synth::Junk(5000, 7));
+    std::vector<std::string> asked;
+    ReaderSetup setup = testing::TagLibSetup();
+    setup.askOnError = [&asked](const std::string& fileName) -> int {
+        asked.push_back(fileName);
+        return kCancel;
+    };
+    TMPEGAudio reader{setup};
+    reader.AutoLoad = false;
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.Load(), kCancel);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+
+    // A setup without the question ignores the file.
+    TMPEGAudio silent{testing::TagLibSetup()};
+    silent.AutoLoad = false;
+    silent.SetFileName(path);
+    EXPECT_EQ(silent.Load(), kIgnore);
 }
 
 }  // namespace
